Every entry of the qbank command table writes its command name twice: once as the name that the first argument is matched against, and again at the start of its synopsis. Nothing keeps the two in step, so a rename that misses one of them would make the help advertise a command that does not run. The row layout of the help listing, with its column width, is also written out twice. Each of these should be stated once. The help text, the usage messages and the accepted commands must stay exactly as they are.

Each entry of `Commands` holds a `name`, a `synopsis`, a `summary` and a `run` pointer. The first word of `synopsis` is always the same as `name`: the entry for `build` has `build BANK_DIR OUT_DIR`, and the entry for `tree-dump` has `tree-dump FILE [--key KEY]`. All eleven entries agree today, so this is not a live bug. It is a fact written twice, with only the author's care to keep the copies equal.

The copies matter because they serve different readers. As the comment on `Command` says, `main` matches `name` against the first argument, while the help text and the usage failures show `synopsis`. If someone renamed `quiz` in the first field only, the program would accept the new word and the help would still list the old one. The compiler has no reason to object to that, since both fields are plain `QString` values.

I want the entry to store only what is not already known, which is the part after the name. The second field becomes `arguments`, for example `BANK_DIR OUT_DIR`, and a small `synopsis()` member joins `name` and `arguments` with one space. The struct stays an aggregate, because a member function without a constructor does not change how it is initialized. The table therefore keeps its brace form, its four fields per entry and its order.

The opposite direction would be to keep the full synopsis and cut the name out of it at the first space. That removes the same repetition, but the lookup key would then depend on parsing a display string, and a stray leading space would break the command itself. Joining two parts for display is the safer direction, and `name` remains a plain field for the code that compares it.

`usage()` has a related repetition. The row format with two leading spaces, `leftJustified(34)` and two spaces before the summary appears once in the loop over the table and once for the `--help` row. If only one of the widths changed, the `--help` summary would no longer line up with the others. A helper that takes a synopsis and a summary can own the format, the width and the comment about padding. I don't want to turn `--help` into a table entry instead, because every entry carries a `run` function and `--help` is not a command of that kind.

Take the `build` entry as an example. At present its stored synopsis is `build BANK_DIR OUT_DIR`, 22 characters long, so the help pads it with 12 spaces to reach 34. With the new lines, `synopsis()` joins `build` and `BANK_DIR OUT_DIR` into the same 22 characters, and the helper pads them to the same width. If `check` raises a `UsageFailure`, the last line printed is `Usage: qbank check BANK_DIR` both before and after, since the handler simply asks for `synopsis()` where it used to read the field. The exit code is still `UsageError`.

There are two edge cases in the joining. A command without arguments would get a trailing space in its synopsis, but every command in the table takes at least one, so I leave that case out until such a command exists. The other concerns placeholders: passing both strings to a single `arg` call substitutes them together, so a percent sign in one of them would not be treated as a placeholder for the other. The same holds for the usage message, which already passes its three strings in one call.

The comment on `Command` has to mention `synopsis()` instead of a field, and nothing outside this code should notice, because the struct sits among the tool's own helpers and the bank and tree commands only receive their argument lists and, for the bank commands, two streams. A useful test would compare the complete `--help` output with the present text, including the `--help` row, and would check that a usage failure of one command still reprints its full synopsis and returns 2. Those two checks cover both places where the synopsis is now assembled.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// One entry of the command table: main matches name against the first argument, shows synopsis and
-// summary in the help text, reprints synopsis on usage failures, and calls run with the remaining
+// One entry of the command table: main matches name against the first argument, shows synopsis() and
+// summary in the help text, reprints synopsis() on usage failures, and calls run with the remaining
 // arguments.
 struct Command
 {
     QString name;
-    QString synopsis;
+    // What follows the name in the synopsis, for example "BANK_DIR OUT_DIR".
+    QString arguments;
     QString summary;
     // Receives the arguments after the command name, and its return value becomes the process exit
     // code.
     int (*run)(const QStringList& args);
+
+    // The command as it is typed after "qbank", for example "build BANK_DIR OUT_DIR".
+    QString synopsis() const { return u"%1 %2"_s.arg(name, arguments); }
 };
 
 // The bank commands write to streams, so that the tests read what they print.
@@ -42,37 +46,41 @@
 // The order here is the order of the help listing. Names must be distinct, because main takes the
 // first match. The tree and backup commands take no streams and are called directly.
 const Command Commands[] = {
-    {u"build"_s, u"build BANK_DIR OUT_DIR"_s, u"compile the bank into gwygk.docx, tbh.txt and scj.txt"_s,
+    {u"build"_s, u"BANK_DIR OUT_DIR"_s, u"compile the bank into gwygk.docx, tbh.txt and scj.txt"_s,
      onStandardStreams<qbank::build>},
-    {u"check"_s, u"check BANK_DIR"_s, u"report every problem of the bank as file:line: message"_s,
+    {u"check"_s, u"BANK_DIR"_s, u"report every problem of the bank as file:line: message"_s,
      onStandardStreams<qbank::check>},
-    {u"stats"_s, u"stats BANK_DIR"_s, u"print answer letters, longest-option share and stem length per topic"_s,
+    {u"stats"_s, u"BANK_DIR"_s, u"print answer letters, longest-option share and stem length per topic"_s,
      onStandardStreams<qbank::stats>},
-    {u"quiz"_s, u"quiz BANK_DIR OUT_FILE"_s, u"write every question without its answer, for a blind solver"_s,
+    {u"quiz"_s, u"BANK_DIR OUT_FILE"_s, u"write every question without its answer, for a blind solver"_s,
      onStandardStreams<qbank::quiz>},
-    {u"pictures"_s, u"pictures BANK_DIR OUT_DIR"_s, u"write every table, figure and picture as KEY-N.png"_s,
+    {u"pictures"_s, u"BANK_DIR OUT_DIR"_s, u"write every table, figure and picture as KEY-N.png"_s,
      onStandardStreams<qbank::pictures>},
-    {u"dump"_s, u"dump DB_FILE [TABLE [BH]]"_s, u"print the question database's records"_s,
-     onStandardStreams<qbank::dump>},
-    {u"aiken"_s, u"aiken FILE FIRST_NUMBER"_s, u"convert Moodle Aiken questions into the bank's format"_s,
+    {u"dump"_s, u"DB_FILE [TABLE [BH]]"_s, u"print the question database's records"_s, onStandardStreams<qbank::dump>},
+    {u"aiken"_s, u"FILE FIRST_NUMBER"_s, u"convert Moodle Aiken questions into the bank's format"_s,
      onStandardStreams<qbank::aiken>},
-    {u"tree-dump"_s, u"tree-dump FILE [--key KEY]"_s, u"print a tree file as JSON"_s, qbank::treeDump},
-    {u"tree-build"_s, u"tree-build JSON OUT [--key KEY]"_s, u"write a tree file from JSON"_s, qbank::treeBuild},
-    {u"backups"_s, u"backups DATA"_s, u"list the progress backups in DATA/backup with their counts"_s, qbank::backups},
-    {u"restore"_s, u"restore DATA WHEN"_s, u"put the backup WHEN in place of tbh.txt and scj.txt (close xingce first)"_s,
+    {u"tree-dump"_s, u"FILE [--key KEY]"_s, u"print a tree file as JSON"_s, qbank::treeDump},
+    {u"tree-build"_s, u"JSON OUT [--key KEY]"_s, u"write a tree file from JSON"_s, qbank::treeBuild},
+    {u"backups"_s, u"DATA"_s, u"list the progress backups in DATA/backup with their counts"_s, qbank::backups},
+    {u"restore"_s, u"DATA WHEN"_s, u"put the backup WHEN in place of tbh.txt and scj.txt (close xingce first)"_s,
      qbank::restore},
 };
+
+// One row of the help listing. Synopses are padded to 34 columns so the summaries line up; a longer
+// synopsis just pushes its summary to the right.
+QString helpRow(const QString& synopsis, const QString& summary)
+{
+    return u"  %1  %2\n"_s.arg(synopsis.leftJustified(34), summary);
+}
 
 QString usage()
 {
     QString text = u"Usage: qbank COMMAND [ARGUMENTS]\n\n"
                    u"The question-bank tool of xingce.\n\n"
                    u"Commands:\n"_s;
-    // Synopses are padded to 34 columns so the summaries line up; a longer synopsis just pushes
-    // its summary to the right.
     for (const Command& command : Commands)
-        text += u"  %1  %2\n"_s.arg(command.synopsis.leftJustified(34), command.summary);
-    text += u"  %1  %2\n"_s.arg(u"--help"_s.leftJustified(34), u"show this help"_s);
+        text += helpRow(command.synopsis(), command.summary);
+    text += helpRow(u"--help"_s, u"show this help"_s);
     text += u"\nKEY is a tree file's key string: UTF-8 here, used as its GBK bytes (at most 32).\n"
             u"Without --key the empty key is used, the key of the topic tree file tbh.txt.\n"
             u"DATA is the program's data folder; restore keeps the files it replaces beside them\n"
@@ -132,7 +140,8 @@
     } catch (const qbank::UsageFailure& failure) {
         // Usage failures name the command and reprint its own synopsis, for example "Usage: qbank
         // check BANK_DIR", then exit with the usage code.
-        qbank::printError(u"qbank %1: %2\nUsage: qbank %3\n"_s.arg(command->name, failure.message(), command->synopsis));
+        qbank::printError(
+            u"qbank %1: %2\nUsage: qbank %3\n"_s.arg(command->name, failure.message(), command->synopsis()));
         return qbank::UsageError;
     } catch (const xc::Failure& failure) {
         // Other failures print only the command name and the message; exceptions of any other type
